Several checks in the text encoding tests can pass, or read memory they should not, when the code under test is wrong. The UTF-8 cases that are cut short would not notice a decoder that reads past the length it is given. The double-byte table check indexes into the encoder's result even when that result is empty, and it ignores surplus bytes. The single-byte page check passes if nothing decodes at all. A bad length from the encoder, or bytes written for a missing character, go unreported. Make these failures show up as plain test failures, and keep every existing expectation.

These tests exist to catch a broken encoder or decoder, so I judge each check by what it does when the function under test misbehaves. Four of them do badly by that measure. Two accept wrong answers, one can step outside a string, and the helper behind most of the encoding checks trusts whatever length it gets back.

The UTF-8 test copies each case into a std::string and passes bytes.data() with bytes.size(). A std::string always has a NUL after its last character. So for the case "\xE6\x97", a decoder that ignores its length argument reads a third byte of zero, sees that it is no continuation byte, and returns 0. The expected length is also 0, so the case marked as cut short passes with a decoder that never looks at the length.

The cure is to control what lies after the bytes. I decode each case three times: followed by nothing, by "A", and by three bytes 0x80, always passing the case's own length. With "\xE6\x97" followed by 0x80 bytes, a decoder that respects the length of 2 still returns 0. One that ignores it sees E6 97 80, which is a well-formed character, U+65C0, and returns 3. The expectation of 0 then fails, as it should.

For the cases that are characters, I also pass the full length including the following bytes. The length and the code point must not change, because the function describes the character at the start of the buffer and not the whole buffer. I leave that second call out for the cases with length 0, because there it would be wrong: "\xE6\x97" with an added 0x80 inside the given length really is a character.

Every case can also be decoded from fewer bytes than it has, and the answer must be 0 each time. This holds for the invalid cases as well as the valid ones. In every case longer than one byte the first byte is 0xC0 or above, so no shorter prefix of it is complete. The prefix loop therefore needs no condition. For "A" it does not run at all, since there is no length from 1 up to but excluding 1.

I add a two-byte and a four-byte form next to the existing three-byte case, "\xC2" and "\xF0\x9F\x98", so that a character cut short is named in the table for each length above one. The prefixes of the valid cases overlap with this, but a failure on a named case is easier to read. The cast to const unsigned char* would otherwise be repeated at three calls, so it moves into a small helper that takes the string and the length separately.

The second problem is in Encoded. It turns the returned int into a size_t and builds a string from it without looking at it. A result of -1 becomes an enormous size, and the string constructor throws or worse. A result of 5 reads past an array of kDxfMaxCharBytes, which is 4. Either way the reader of the test output gets an exception or garbage in place of the character and page that caused it. I check the range first, report the length with the character and the page, and return an empty string.

The declaration of DxfEncodeChar also promises that nothing is written when the page has no such character, and no check covers that. The array is currently uninitialised, so the helper could not tell even if it wanted to. I fill it with 'Z' beforehand and, when the result is 0, compare all four bytes with that fill. I do not assert anything about the bytes after a successful result, because the declaration only says that the caller provides room for kDxfMaxCharBytes. Requiring the unused tail to stay untouched would invent a rule.

The third problem is the expression that rebuilds a code from the encoded bytes. It treats every size other than 1 as 2. If the encoder fails to find a pair, which is the very failure the comment about searching by halving has in mind, the string is empty and bytes[1] lies beyond its terminator. That is undefined behaviour in the test itself. Surplus bytes are ignored too: for a pair with code 0x93FA, a result of 93 FA 41 rebuilds 0x93FA and passes. A one-byte code 0xB1 returned as 00 B1 also rebuilds to 0xB1 and passes.

I could guard the expression with a check on the size, but going the other way is simpler. I turn the expected code into its bytes, one for a code below 0x100 and two otherwise, and compare strings. An empty result then compares unequal to "\x93\xFA" without any indexing, and 93 FA 41 and 00 B1 both fail because their lengths differ. A correct result of 93 FA still passes. The failure message keeps the character, and gtest prints both byte strings.

The fourth problem is the loop over the single-byte pages. It checks the round trip only when DxfDecodeChar returns something other than 0. A decoder that returned 0 for all 128 upper bytes would make the loop do nothing, and the test would pass. Dropping the condition is not an option, because some of these pages do have unassigned bytes, and for those 0 is the right answer.

The table itself settles which bytes are assigned. Its upper member holds the characters of the bytes 0x80 to 0xFF, or 0, so the decoded value must equal upper[code - 0x80] for every one of them. A decoder that loses a single character then fails at that byte. If the table were empty as well, both sides would be 0 and agree, so I also count the characters and require more than 64, half of the 128 codes. From what I know of these Windows and DOS pages, even the sparsest, probably the Thai one, assigns well above that, so the bound catches an emptied table without pinning an exact count per page.

I considered exact counts, but they would tie the test to how the generating script treats unassigned bytes, which is a separate decision. I also keep the ASSERT forms inside the table loops, since one broken table could otherwise print thousands of lines. In the UTF-8 loop and in Encoded I use EXPECT and ADD_FAILURE, where the remaining cases are still worth seeing.

None of this changes what a correct implementation has to do. The existing expectations on lengths, code points, codes and round trips all remain, and the new ones follow from the declarations of DxfDecodeUtf8, DxfEncodeChar and DxfCodePageTable. What I would still confirm by running the test is that each single-byte page really has a non-null upper. The declaration strongly suggests it, and I assert it before indexing so that a surprise shows up as a failure and not as a crash.

@@ -67,6 +67,11 @@
   EXPECT_FALSE(DxfIsFollowByte(932, 0x7F));
   EXPECT_TRUE(DxfIsFollowByte(1361, 0x31));
   EXPECT_FALSE(DxfIsFollowByte(1361, 0x80));
+}
+
+// What the decoder makes of the first n of the bytes; the others lie in memory after them.
+int DecodedUtf8(const std::string& bytes, size_t n, uint32_t* cp) {
+  return DxfDecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), n, cp);
 }
 
 TEST(TextEncoding, Utf8Characters) {
@@ -89,27 +94,52 @@
       {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
       {"\xED\xA0\x80", 0, 0},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xC2", 0, 0},              // cut short
       {"\xE6\x97", 0, 0},          // cut short
+      {"\xF0\x9F\x98", 0, 0},      // cut short
       {"\xE6\x97"
        "A",
        0, 0},  // broken off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    uint32_t cp = 0;
     const std::string bytes = c.bytes;
-    EXPECT_EQ(
-        DxfDecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &cp),
-        c.length);
-    if (c.length != 0) {
+    // Whatever lies after the given bytes is no part of them, not even continuation bytes
+    // that would complete a character cut short.
+    for (const char* after : {"", "A", "\x80\x80\x80"}) {
+      const std::string followed = bytes + after;
+      SCOPED_TRACE(std::to_string(followed.size() - bytes.size()) + " bytes after it");
+      uint32_t cp = 0;
+      EXPECT_EQ(DecodedUtf8(followed, bytes.size(), &cp), c.length);
+      if (c.length == 0) continue;
       EXPECT_EQ(cp, c.cp);
+      // A whole character stays the same one when the bytes after it are given too.
+      cp = 0;
+      EXPECT_EQ(DecodedUtf8(followed, followed.size(), &cp), c.length);
+      EXPECT_EQ(cp, c.cp);
+    }
+    // No case is a character when only its first bytes are given.
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      uint32_t cp = 0;
+      EXPECT_EQ(DecodedUtf8(bytes, n, &cp), 0) << "its first " << n << " bytes";
     }
   }
 }
 
 std::string Encoded(uint32_t cp, int32_t page) {
+  const std::string untouched(kDxfMaxCharBytes, 'Z');
   char bytes[kDxfMaxCharBytes];
+  untouched.copy(bytes, kDxfMaxCharBytes);
   int n = DxfEncodeChar(cp, page, bytes);
+  if (n < 0 || n > kDxfMaxCharBytes) {
+    ADD_FAILURE() << "length " << n << " of character " << cp << " in page " << page;
+    return std::string();
+  }
+  if (n == 0) {
+    // The page has no such character: nothing may be written.
+    EXPECT_EQ(std::string(bytes, kDxfMaxCharBytes), untouched)
+        << "character " << cp << " in page " << page;
+  }
   return std::string(bytes, static_cast<size_t>(n));
 }
 
@@ -147,6 +177,14 @@
   }
 }
 
+// The bytes that a code of the tables stands for: one byte, or a lead byte and a trail byte.
+std::string BytesOfCode(uint32_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code / 256);
+  bytes += static_cast<char>(code % 256);
+  return bytes;
+}
+
 TEST(TextEncoding, EveryCharacterOfTheTablesIsFoundBothWays) {
   // The encoder searches the pairs by halving: they must be in order for it to find each.
   for (int32_t page : {932, 936, 949, 950, 1361}) {
@@ -156,11 +194,8 @@
     ASSERT_GT(table->pairCount, 9000u);
     for (uint32_t i = 0; i < table->pairCount; ++i) {
       const DxfCodePair& pair = table->pairs[i];
-      std::string bytes = Encoded(pair.character, page);
-      uint32_t code = bytes.size() == 1 ? static_cast<unsigned char>(bytes[0])
-                                        : static_cast<unsigned char>(bytes[0]) * 256u +
-                                              static_cast<unsigned char>(bytes[1]);
-      ASSERT_EQ(code, pair.code) << pair.character;
+      // Compared as bytes: a character not found or of a wrong length differs as well.
+      ASSERT_EQ(Encoded(pair.character, page), BytesOfCode(pair.code)) << pair.character;
       ASSERT_EQ(DxfDecodeChar(pair.code, page), pair.character);
     }
   }
@@ -172,13 +207,19 @@
   EXPECT_EQ(DxfDecodeChar(0xE031, 1361), 0x4F3Du);  // Johab's trail bytes start at 0x31
   for (int32_t page : {437, 850, 866, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     SCOPED_TRACE(page);
-    ASSERT_NE(DxfFindCodePageTable(page), nullptr);
+    const DxfCodePageTable* table = DxfFindCodePageTable(page);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->upper, nullptr);
+    int characters = 0;
     for (uint32_t code = 0x80; code < 0x100; ++code) {
       uint32_t cp = DxfDecodeChar(code, page);
-      if (cp != 0) {
-        ASSERT_EQ(Encoded(cp, page), std::string(1, static_cast<char>(code)));
-      }
-    }
+      ASSERT_EQ(cp, table->upper[code - 0x80]) << code;
+      if (cp == 0) continue;  // a byte that the page leaves unassigned
+      ++characters;
+      ASSERT_EQ(Encoded(cp, page), BytesOfCode(code)) << code;
+    }
+    // Each of these pages assigns more than half of its upper bytes.
+    EXPECT_GT(characters, 64);
   }
 }
 
